The field tests barely cover lookups that should find nothing. Near-miss names, such as a truncated name, another letter case or an array element past the last slot, go unchecked, as do row lookups by another record's field ID. Pin these outcomes down, so that a looser lookup cannot silently pick a wrong field.

The refusals in the `FindField` table around the empty name cover one kind of mistake: `rulerSlot` asked of the header is a real name in the wrong record, and `""` matches no row. Neither resembles a row's name in the record asked. If the comparison in `FindField` became a prefix match or ignored case, the cases for `domesticStock`, `currentRuler`, `rulerSlot` and `""` could well still pass. That matters because a history written by a later version can carry names that no row has, and `FindField` is meant to answer none for them.

I add near misses to that table, since it already holds a record, a name and an expected optional. `currentRule`, `CurrentRuler` and `currentRuler` with a trailing space each differ slightly from the header's real name. `tactics[4]` is one past the last of the four tactic slots, `tactics[2` lacks its bracket, and `tactics[2]` asked of a city is a general's field. `FindField` compares whole names exactly within one record's table, so `std::nullopt` follows for all six.

The lookup by `FieldId` has a different contract, so it gets its own test before the `FindField` one. `GeneralFieldRow` and `CityFieldRow` throw `std::invalid_argument` when the record's table has no such row. A table of optionals cannot express that, and a separate test keeps the exception type explicit. The confusing pair is `generalRuler` and `cityRuler`: both rows are named `rulerIndex`, so I check the offset, which is 158 in a general's record and 12 in a city's. Comparing names would not tell the two rows apart.

For example, `GeneralFieldRow(FieldId::cityRuler)` must throw rather than return the general's row of the same name, and `CityFieldRow(FieldId::generalRuler)` must do the same the other way round. I also pass header and ruler IDs, which belong to neither table. These calls sit in a loop, so I stream the numeric ID into the failure message to show which one failed. The lookups themselves already behave this way, so only the tests need to change.

@@ -80,6 +80,18 @@
     }
 }
 
+// A row is looked up by its ID in its own record's table; the ID of another
+// record's field has no row there and throws.
+TEST(FieldRow, ThrowsForAFieldOfAnotherRecord)
+{
+    EXPECT_EQ(GeneralFieldRow(FieldId::generalRuler).offset, SaveLayout::General::rulerIndex);
+    EXPECT_EQ(CityFieldRow(FieldId::cityRuler).offset, SaveLayout::City::rulerIndex);
+    for (const FieldId id : {FieldId::cityRuler, FieldId::money, FieldId::currentRuler, FieldId::rulerSlot})
+        EXPECT_THROW(GeneralFieldRow(id), std::invalid_argument) << static_cast<int>(id);
+    for (const FieldId id : {FieldId::generalRuler, FieldId::force, FieldId::currentRuler, FieldId::rulerSlot})
+        EXPECT_THROW(CityFieldRow(id), std::invalid_argument) << static_cast<int>(id);
+}
+
 TEST(FindField, NamesAFieldWithinItsRecordKindOnly)
 {
     struct Case {
@@ -98,6 +110,12 @@
         {RecordKind::Ruler, "domesticStock", FieldId::domesticStock},
         {RecordKind::Header, "currentRuler", FieldId::currentRuler},
         {RecordKind::Header, "rulerSlot", std::nullopt},
+        {RecordKind::Header, "currentRule", std::nullopt}, // names match whole and exactly
+        {RecordKind::Header, "CurrentRuler", std::nullopt},
+        {RecordKind::Header, "currentRuler ", std::nullopt},
+        {RecordKind::General, "tactics[4]", std::nullopt}, // one past the last slot
+        {RecordKind::General, "tactics[2", std::nullopt},
+        {RecordKind::City, "tactics[2]", std::nullopt},
         {RecordKind::General, "", std::nullopt},
     };
     for (const Case& c : cases)
